The play tests judge answer fields but never ask FieldVerdict what a text would earn, although it is meant to let a caller skip a judging that would change nothing. If the two ever disagreed, a player relying on it could miss a verdict. Have the tests check, for each text they type through their helper, that FieldVerdict and JudgeField agree. Also cover the lookup itself in picture and text quizzes, emptying a field, out-of-range judging leaving the statuses alone, and repeating a right answer without announcing the question or all comments again.

The Type helper stores a text in fields.typed, calls JudgeField and hands the step back. It compares nothing itself, so whatever a test learns about the judging comes from the checks written after the call. Nothing in the helper asks FieldVerdict what the same text would earn, so the two functions could drift apart without Type noticing.

That matters because FieldVerdict is declared with a promise: when its result equals the field's status, JudgeField changes nothing, and a caller may therefore avoid reading the other fields. A player that trusts this would skip judging on the strength of FieldVerdict alone. If FieldVerdict returned the old status while JudgeField would have written something else, the screen would keep a stale verdict.

I could write one isolated test that compares the two functions for a few texts. I prefer to put the comparison in Type, because each existing call then becomes a sample of the contract at no cost to the test that makes it. The helper records the status before typing, asks FieldVerdict, and then judges. It expects step.changed to be true exactly when the two words differ, and the stored status to equal the predicted word. When the step reports a change, step.verdict must hold that word too.

The order inside Type is important. The old status has to be copied into a std::string before JudgeField runs, because JudgeField writes into the same vector. I only look at step.verdict when changed is true, since its default is nullptr and the declaration promises a word there only for a new verdict. The status checks print the field and the text, because a failure inside a shared helper would otherwise point at the same line for each caller.

Take field 1 with the status "?" and the text "B1". Under the present helper, JudgeField returns a changed step with "FAUX", and Type passes it on unexamined. Under the new helper, FieldVerdict must first return "FAUX"; since that differs from "?", changed must be true, and the status must end as "FAUX". Typing "B1" a second time predicts "FAUX" against a status of "FAUX", so changed must be false.

The agreement alone is not enough, because both functions could share the same mistake about which answer a field holds. So I also want direct expectations with literal words. In a picture quiz with two answers per question, field 2 holds the second answer of question 1, so "b1" is right there and "a1" is not. Field 3 holds the first answer of question 2, so "A2" is right. Once the same document becomes a text quiz, field 3 belongs to question 3, and "A3" is right while "A2" no longer is. For the misplaced answers I only require that the verdict is not "BRAVO", because the exact word is a matter for the verdict rules.

The same test confirms that asking has no side effect on the question. FieldVerdict takes a const document, but questionAt returns a mutable entry, so constness alone would not stop an implementation from setting answered. After several lookups, including right ones for both fields of question 1, its answered must still be 0.

The out-of-range calls for fields 0 and 3 currently only check that changed is false. That would still pass if JudgeField wrote a status and failed to report it, so I read both statuses afterwards: field 1 must still be "FAUX" and field 2 must still be "?". I check the two elements rather than the whole vector, so the test does not depend on how many entries it holds. Emptying field 1 then has to return it to "?" and count as a change, which covers the way back from a wrong answer.

Repeating a right answer is the case where skipping is most tempting. After "b1" completes question 1, the second "b1" must give a step with changed and answered both false and with neither the comment nor the picture shown, while the entry stays answered and the score stays 1. In the all-comments mode, once "A2" in field 2 has brought the comments out, typing "A1" into field 1 again must not set showAllComments a second time, and allCommentsShown must remain 1. If either step still carried something to show, a caller that skipped it would lose it.

I deliberately leave FieldVerdict with an out-of-range field alone, because its declaration does not say what comes back. I also make no claim about hideComment on an unchanged wrong field. No production code has to change for any of this, and the existing checks keep their expectations. Type keeps its signature and return value, and its comment should say that it now checks the agreement as well. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Writes the text into the 0-based typed slot of the 1-based field, then judges that field.
+// Writes the text into the 0-based typed slot of the 1-based field, then judges that field. Checks
+// on the way that FieldVerdict names the verdict JudgeField writes, and that the step reports a
+// change exactly when that verdict differs from the field's status.
 JudgeStep Type(QuizDocument& doc, PlayFields& fields, int field, const char* text) {
+  const std::string before = fields.status[field - 1];
+  const std::string predicted = FieldVerdict(&doc, field, text);
   fields.typed[field - 1] = text;
-  return JudgeField(&doc, fields, field);
+  JudgeStep step = JudgeField(&doc, fields, field);
+  EXPECT_EQ(step.changed, predicted != before) << "field " << field << ": " << text;
+  EXPECT_EQ(fields.status[field - 1], predicted) << "field " << field << ": " << text;
+  if (step.changed) {
+    EXPECT_STREQ(step.verdict, predicted.c_str());
+  }
+  return step;
 }
 
 TEST(PlayState, FieldsOfATextQuizAreOnePerQuestionWhateverTheAnswerCount) {
@@ -51,6 +61,13 @@
   EXPECT_FALSE(Type(doc, fields, 1, "B1").changed);
   EXPECT_FALSE(JudgeField(&doc, fields, 0).changed);
   EXPECT_FALSE(JudgeField(&doc, fields, 3).changed);
+  // The calls out of range wrote no status either.
+  EXPECT_EQ(fields.status[0], kVerdictWrong);
+  EXPECT_EQ(fields.status[1], kVerdictEmpty);
+  // Emptying the field brings its "?" back, which is a change again.
+  JudgeStep emptied = Type(doc, fields, 1, "");
+  EXPECT_TRUE(emptied.changed);
+  EXPECT_STREQ(emptied.verdict, kVerdictEmpty);
 }
 
 TEST(PlayState, QuestionIsAnsweredOnlyWhenBothFieldsAreRight) {
@@ -66,6 +83,14 @@
   EXPECT_TRUE(second.answered);
   EXPECT_TRUE(second.showComment);
   EXPECT_TRUE(second.showAnswerPicture);
+  EXPECT_EQ(doc.questionAt(1)->answered, 1);
+  EXPECT_EQ(CountScore(&doc, fields), 1);
+  // The right text again is no new verdict, so the question is not announced a second time.
+  JudgeStep again = Type(doc, fields, 2, "b1");
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.answered);
+  EXPECT_FALSE(again.showComment);
+  EXPECT_FALSE(again.showAnswerPicture);
   EXPECT_EQ(doc.questionAt(1)->answered, 1);
   EXPECT_EQ(CountScore(&doc, fields), 1);
 }
@@ -100,11 +125,33 @@
   EXPECT_TRUE(last.showAllComments);
   EXPECT_EQ(doc.allCommentsShown, 1);
   EXPECT_TRUE(CommentDue(&doc, fields, 1));
+  // A right field judged again on the same text leaves the comments out without showing them anew.
+  JudgeStep again = Type(doc, fields, 1, "A1");
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.showAllComments);
+  EXPECT_EQ(doc.allCommentsShown, 1);
   // One field turning wrong takes all comments back and clears allCommentsShown.
   JudgeStep wrong = Type(doc, fields, 2, "zzz");
   EXPECT_TRUE(wrong.hideComment);
   EXPECT_EQ(doc.allCommentsShown, 0);
   EXPECT_FALSE(CommentDue(&doc, fields, 1));
+}
+
+TEST(PlayState, FieldVerdictUsesTheAnswerTheFieldHolds) {
+  QuizDocument doc;
+  MakeQuiz(doc, 3, 2, RevealNone);
+  // With two answers per question, field 2 is question 1 slot 2 and field 3 question 2 slot 1.
+  EXPECT_STREQ(FieldVerdict(&doc, 1, " a1 "), kVerdictRight);
+  EXPECT_STREQ(FieldVerdict(&doc, 1, "B1"), kVerdictWrong);
+  EXPECT_STREQ(FieldVerdict(&doc, 2, "b1"), kVerdictRight);
+  EXPECT_STRNE(FieldVerdict(&doc, 2, "a1"), kVerdictRight);
+  EXPECT_STREQ(FieldVerdict(&doc, 3, "A2"), kVerdictRight);
+  // Asking for a verdict answers nothing.
+  EXPECT_EQ(doc.questionAt(1)->answered, 0);
+  // As text there is one field per question, so field 3 is question 3.
+  doc.mediaKind = MediaText;
+  EXPECT_STREQ(FieldVerdict(&doc, 3, "A3"), kVerdictRight);
+  EXPECT_STRNE(FieldVerdict(&doc, 3, "A2"), kVerdictRight);
 }
 
 TEST(PlayState, ScoreTextAndCode) {
